The step list tests never report progress within a step and never ask how many seconds remain until the next poll. If either went wrong, people would see a false count or countdown and no test here would fail.

Please cover both. The running step should show its latest count, in files or bytes. A count should change nothing before a step runs or after the run ends, and a new run should start without one. The seconds should follow the clock and be zero while a poll runs, once the wait is over, and after the run has ended.

StepList has two jobs that this fixture leaves alone. One is advance, which tells how much of the running step's work is done, as a Parts value with a done number, an all number and a unit of files or bytes. The other is secondsToPoll, which turns the time of the next poll into whole seconds. The present tests check states, durations and the Wait record, but they call neither of these functions.

The gap matters because both results are meant for people to read. Suppose that advance wrote its count into the row after the running one, or that secondsToPoll kept answering 30 for the whole wait. The existing assertions would still hold, because they look at row states, at durations and at whether wait() has a value. The fault would first appear as a wrong number on someone's screen.

The behaviour to pin down is already declared. A count belongs to the step that runs, and without a running step nothing happens. The seconds are whole, and they are 0 if no poll is due. I only want assertions that follow from those statements or from checks that already pass, because the program itself stays as it is.

For the counts I want failures that can be read. Parts has an equality operator, so comparing Parts values directly would compile, but googletest has no printer for the type that I know of and would probably show raw bytes. A small helper named work in the fixture, next to duration, puts the row's count into words such as "3 of 4 files". It covers both units, so a count with the wrong unit fails as plainly as one with the wrong number.

The first case begins signMainFile and reports 1 of 4 and then 3 of 4. Row 0 must read "0 of 0 files" before the first report, then "1 of 4 files", then "3 of 4 files". The last value shows that a report replaces the one before it, since adding them up would give 4 of 4. Row 1 must still read "0 of 0 files". The change counter must stand at 3, one for the begin and one for each report that alters the value.

The second case moves on to upload after a count of 3 of 4 files. Row 1 has to start at "0 of 0 files", so nothing leaks over from the step before, and then it takes 1000 of 4000 bytes. I deliberately assert nothing about what row 0 shows once its step is done. The declaration calls the count that of the work the step does, and it does not say whether the count survives the end of the step.

A tempting mistake in an implementation is to treat a full count as the end of the step. The third case therefore lets upload run for 10 seconds, reports 4000 of 4000 bytes, and lets another 5 seconds pass. The row must still say that it is running, and its duration must be 15. If the report ended the step, the state would be wrong and the duration would stop at 10. If the report restarted the step's time, the duration would be 5.

Two cases cover a report that arrives when no step runs. Right after planning, a report of 1 of 4 must leave every row at "0 of 0 files" and the change counter at 0. After a cancelled upload the situation is less simple, because the row may or may not keep what it had reached. So that case stores the row's text after finish, sends a late report of 4000 of 4000 bytes, and requires the same text again. It also resets the counter after finish, so that the 0 it expects refers to the late report alone.

A new run needs its own check, because the same step can appear in both plans. I advance signMainFile to 3 of 4, plan a list that starts with signMainFile again, and expect "0 of 0 files" in row 0. It must read the same once that step begins. This would catch an implementation that looks up old rows by step name and reuses them, which a check with different steps in the second plan might miss.

For the countdown, the example is a poll due in 30 seconds. The answer should be 0 before pollIn, 30 directly after it, 18 after 12 seconds, and 0 after the remaining 18. With the present assertions a constant answer of 30 goes unnoticed, whereas the new case fails on it at the step to 18. The counter must be 2 at the end, for begin and pollIn, because moving the manual clock gives no change notification.

The running poll needs more care in the choice of values. If I let all 30 seconds pass before pollNow, the answer would be 0 even if the old poll time were still in use, and the check would prove nothing. So I begin the poll after 10 seconds, while 20 of them are left by the clock. The declared meaning of nextPoll is that it is invalid while a poll runs, so the answer must be 0 and not 20. This relies on pollNow beginning the poll without comparing it with the clock, which is probably so, as its declaration names no such condition. After 5 more seconds a pollIn of 15 must give 15, counted from the present time.

The existing case theWaitEndsWithItsStep already ends a wait in two ways, by beginning staple and by cancelling. It only asks whether wait() is empty. Asking for the seconds at the same two points costs two lines and ties the countdown to the wait. In the case of a run that is already over, the extra question belongs between pollIn and pollNow. After pollNow a wrongly created wait would probably answer 0 anyway and hide the fault.

I leave some inputs out on purpose. A poll that is overdue, a fractional delay and a clock set back during the wait all depend on clamping or rounding that the declarations do not settle. The same holds for reporting an identical count twice, where a notification may or may not follow. An assertion on any of these would be a guess about the implementation, and it could freeze an accident as if it were a promise.

The existing expectations keep their values, since each new scenario has its own test and the additions to old tests only read the list. The fixture resets the counter after planning, so the numbers in the new cases count only the calls each case makes, or those after its own reset. No new header is needed: the helper uses QString and the string literals that the tests already use, and Parts is declared inside StepList.

@@ -25,6 +25,13 @@
     void pass(int seconds) { clock.time = clock.time.addSecs(seconds); }
     // The duration in seconds of the step shown in the given row.
     qint64 duration(int row) { return steps.duration(steps.rows().at(row)); }
+    // The counted work of the step shown in the given row, in words: "2 of 5 files".
+    QString work(int row) const
+    {
+        const StepList::Parts &parts = steps.rows().at(row).parts;
+        const QString unit = parts.unit == StepList::Parts::Unit::bytes ? u"bytes"_s : u"files"_s;
+        return u"%1 of %2 %3"_s.arg(parts.done).arg(parts.all).arg(unit);
+    }
 
     ManualClock clock;
     StepList steps{clock};
@@ -84,6 +91,52 @@
     EXPECT_EQ(duration(0), 0);
 }
 
+// A count replaces the one before it and touches no other row. The three changes are begin and the two
+// counts.
+TEST_F(StepListTest, theRunningStepTellsHowMuchOfItsWorkIsDone)
+{
+    steps.begin(step::signMainFile);
+    EXPECT_EQ(work(0), u"0 of 0 files"_s);
+    steps.advance({.done = 1, .all = 4});
+    EXPECT_EQ(work(0), u"1 of 4 files"_s);
+    steps.advance({.done = 3, .all = 4});
+    EXPECT_EQ(work(0), u"3 of 4 files"_s);
+    EXPECT_EQ(work(1), u"0 of 0 files"_s);
+    EXPECT_EQ(changes, 3);
+}
+
+// Upload takes over nothing from the step before it, and counts in a unit of its own.
+TEST_F(StepListTest, aStepThatBeginsCountsItsOwnWork)
+{
+    steps.begin(step::signMainFile);
+    steps.advance({.done = 3, .all = 4});
+    steps.begin(step::upload);
+    EXPECT_EQ(work(1), u"0 of 0 files"_s);
+    steps.advance({.done = 1000, .all = 4000, .unit = StepList::Parts::Unit::bytes});
+    EXPECT_EQ(work(1), u"1000 of 4000 bytes"_s);
+    EXPECT_EQ(work(2), u"0 of 0 files"_s);
+}
+
+// Even a full count neither ends the step nor starts its time anew.
+TEST_F(StepListTest, aStepWhosePartsAreAllDoneStillRuns)
+{
+    steps.begin(step::upload);
+    pass(10);
+    steps.advance({.done = 4000, .all = 4000, .unit = StepList::Parts::Unit::bytes});
+    pass(5);
+    EXPECT_EQ(stepRows(steps).at(1), u"Upload to Apple: running"_s);
+    EXPECT_EQ(duration(1), 15);
+}
+
+// No step runs before the first begin, so there is no row that could take the count.
+TEST_F(StepListTest, aCountBeforeAnyStepRunsChangesNothing)
+{
+    steps.advance({.done = 1, .all = 4});
+    for (int row = 0; row < steps.rows().size(); ++row)
+        EXPECT_EQ(work(row), u"0 of 0 files"_s) << "row " << row;
+    EXPECT_EQ(changes, 0);
+}
+
 // Staple is the last of the four rows, so row 3 holds its 3 seconds.
 TEST_F(StepListTest, anEndThatWorkedLeavesTheRunningStepDone)
 {
@@ -122,6 +175,20 @@
     EXPECT_EQ(duration(1), 0);
 }
 
+// A count that comes late leaves the ended step as its end left it.
+TEST_F(StepListTest, aCountAfterTheEndChangesNothing)
+{
+    steps.begin(step::upload);
+    steps.advance({.done = 1000, .all = 4000, .unit = StepList::Parts::Unit::bytes});
+    steps.finish(StepState::cancelled);
+    const QString atTheEnd = work(1);
+    changes = 0;
+    steps.advance({.done = 4000, .all = 4000, .unit = StepList::Parts::Unit::bytes});
+    EXPECT_EQ(work(1), atTheEnd);
+    EXPECT_EQ(stepRows(steps).at(1), u"Upload to Apple: cancelled"_s);
+    EXPECT_EQ(changes, 0);
+}
+
 // Beginning a later step marks the steps it passes by as skipped.
 TEST_F(StepListTest, aStepThatTheRunPassesByIsSkipped)
 {
@@ -158,6 +225,17 @@
     EXPECT_EQ(stepRows(steps).last(), u"Find bundle identifier: running"_s);
 }
 
+// The same step is in both plans, but its count belongs to the earlier run.
+TEST_F(StepListTest, aNewRunCountsFromNothing)
+{
+    steps.begin(step::signMainFile);
+    steps.advance({.done = 3, .all = 4});
+    steps.plan({step::signMainFile, step::staple});
+    EXPECT_EQ(work(0), u"0 of 0 files"_s);
+    steps.begin(step::signMainFile);
+    EXPECT_EQ(work(0), u"0 of 0 files"_s);
+}
+
 // The three changes are begin, pollIn and plan. The new plan also drops the earlier wait.
 TEST_F(StepListTest, aNewRunBeginsANewList)
 {
@@ -167,6 +245,34 @@
     EXPECT_EQ(stepRows(steps), (QStringList{u"Check code signature: waiting"_s, u"Staple: waiting"_s}));
     EXPECT_FALSE(steps.wait());
     EXPECT_EQ(changes, 3);
+}
+
+// The clock alone sends no change notification. The two changes are begin and pollIn.
+TEST_F(StepListTest, theSecondsToThePollRunDownWithTheClock)
+{
+    steps.begin(step::awaitResult);
+    EXPECT_EQ(steps.secondsToPoll(), 0);
+    steps.pollIn(30, 0);
+    EXPECT_EQ(steps.secondsToPoll(), 30);
+    pass(12);
+    EXPECT_EQ(steps.secondsToPoll(), 18);
+    pass(18);
+    EXPECT_EQ(steps.secondsToPoll(), 0);
+    EXPECT_EQ(changes, 2);
+}
+
+// The poll begins with 20 s left by the clock, and these no longer count. The next delay counts from
+// the time of its own pollIn.
+TEST_F(StepListTest, noSecondsAreLeftWhileAPollRuns)
+{
+    steps.begin(step::awaitResult);
+    steps.pollIn(30, 0);
+    pass(10);
+    steps.pollNow();
+    EXPECT_EQ(steps.secondsToPoll(), 0);
+    pass(5);
+    steps.pollIn(15, 1);
+    EXPECT_EQ(steps.secondsToPoll(), 15);
 }
 
 // There is no wait until the first pollIn. pollNow clears the next poll time and counts one poll,
@@ -198,10 +304,12 @@
     steps.pollIn(30, 0);
     steps.begin(step::staple);
     EXPECT_FALSE(steps.wait());
-    steps.begin(step::awaitResult);
-    steps.pollIn(30, 0);
-    steps.finish(StepState::cancelled);
-    EXPECT_FALSE(steps.wait());
+    EXPECT_EQ(steps.secondsToPoll(), 0);
+    steps.begin(step::awaitResult);
+    steps.pollIn(30, 0);
+    steps.finish(StepState::cancelled);
+    EXPECT_FALSE(steps.wait());
+    EXPECT_EQ(steps.secondsToPoll(), 0);
 }
 
 // Once the run is over, polling calls neither create a wait nor send a change notification.
@@ -211,6 +319,7 @@
     steps.finish(StepState::cancelled);
     changes = 0;
     steps.pollIn(30, 0);
+    EXPECT_EQ(steps.secondsToPoll(), 0);
     steps.pollNow();
     EXPECT_FALSE(steps.wait());
     EXPECT_EQ(changes, 0);
